The store command tests cover refused snapshot ids, but not what delete_installation_snapshot does when the id is good. A command that answered success and deleted nothing would go unnoticed, and so would one that never started the sweep that frees store content.

Please cover a successful deletion. The named snapshot goes, a newer one of the same installation and a same-numbered one of another installation stay, and exactly one sweep starts. Deleting a snapshot that is already gone should still succeed. Refused ids should also be shown to start no sweep.

The refusal test sends ids that are not plain folder names and expects an error with the body "Invalid filename", then checks that victim.txt still holds "v". That pins the failing half of snapshot deletion. The working half has no test of its own, so a delete_installation_snapshot that accepted a plain id and did nothing would pass here. Users notice this half most, because it is what gives them their disk space back.

The declared contract of Snapshots::remove has three parts that matter: it deletes one snapshot folder, it starts a sweep, and it succeeds when the snapshot is missing. The folder is easy to check on disk. The sweep is not, because the starter installed in SetUp simply calls the function it receives and leaves no trace. With an empty store a sweep frees nothing, so its absence looks the same as its presence. The fixture therefore has to record that a sweep was started.

I count the calls in the starter and still run each sweep inline, so the work is finished when the starter returns, as it is now. The alternative is to store a blob, pin it through a snapshot, delete the snapshot and look for the blob. That would tie this file to the store's layout and to its rules about which blobs may go, and those probably belong in the store's own tests. A counter answers the question at command level: did the deletion ask for a sweep?

The counter's lifetime needs some care. The starter is handed to snapshots(), which is shared by the whole process, while the fixture lives for one test. If the lambda captured this, it would point at a destroyed fixture after the test. I could reset the starter in TearDown, as is done for the installations port, but a shared counter captured by value is simpler and cannot dangle. The fixture keeps its own handle to the counter, just as it does for the fake port. A plain int is enough, since the sweep is started before the command hands back its answer and the test reads the count after that.

The new test needs snapshots without real game files. The dismissal test already writes such manifests by hand for "inst-b", with the id doubling as created_at. I move that text into a fixture helper that also takes the installation id, so both tests share one manifest form. For "inst-b" and "10" the helper produces the same JSON as the present lines, so the dismissal test keeps its four snapshots and its age order.

Here is the main example. Snapshots "10" and "20" exist for inst-a, and "10" also exists for inst-b. The call with {"id":"inst-a","snapshotId":"10"} must answer JSON, the folder for inst-a and "10" must be gone, and the list for inst-a must hold one snapshot whose id is "20". The list for inst-b must still have size 1, which catches a deletion that ignores the installation id. The counter must go from 0 to 1. With the present starter that last value cannot be observed at all.

The second example is the same call repeated. The snapshot is missing by then, and the contract says this succeeds, so I expect a JSON answer again. I do not check the counter after the repeat, because the contract does not say whether a missing snapshot still triggers a sweep, and a test should not settle that by accident. For the same reason I check the kind of the answer and not its body. The body is probably null, but nothing I rely on states it for this command.

For refused ids the counter should stay at 0, and I check it inside the loop with the same name and id in the failure message as the neighbouring checks. A refusal that still started a sweep would then name the command and the id at fault. The check rests on the id being validated before any work begins, which is what a refusal has to mean. The existing checks on the error kind, the body and victim.txt stay as they are.

@@ -62,7 +62,12 @@
     set_installations_port(fake_);
     // The starter receives the sweep as a function and runs it on the calling thread, so the work
     // is finished when the starter returns.
-    snapshots().set_sweep_starter([](std::function<void()> sweep) { sweep(); });
+    // The count is shared with the starter, because snapshots() keeps the starter after the
+    // fixture is gone.
+    snapshots().set_sweep_starter([sweeps = sweeps_](std::function<void()> sweep) {
+      ++*sweeps;
+      sweep();
+    });
   }
   // The port is set through a free function and would outlive the fixture, so it is cleared after
   // each test.
@@ -72,9 +77,19 @@
     return test::call_command(store_commands(), name, std::move(payload), runtime_);
   }
 
+  /// Writes a snapshot that consists of its manifest alone; the id doubles as created_at.
+  void write_manifest(const std::string& installation_id, const std::string& id) {
+    write_file(snapshots().paths().snapshot_dir(installation_id, id) / "manifest.json",
+               R"({"id":")" + id + R"(","installation_id":")" + installation_id +
+                   R"(","created_at":)" + id +
+                   R"(,"reason":"modpack_update","version":"1","version_type":"release"})");
+  }
+
   Runtime runtime_{2};
   fs::path base_;
   std::shared_ptr<FakeInstallations> fake_;
+  /// How many sweeps the snapshot service has started in this test.
+  std::shared_ptr<int> sweeps_ = std::make_shared<int>(0);
 };
 
 TEST_F(StoreCommands, RestoreBringsTheFilesBackWritesTheRecordAndClearsThePendingRollback) {
@@ -120,6 +135,27 @@
   EXPECT_EQ(unknown.body, "Installation not found");
 }
 
+TEST_F(StoreCommands, DeletingASnapshotLeavesTheOthersAndStartsASweep) {
+  write_manifest("inst-a", "10");
+  write_manifest("inst-a", "20");
+  // The same id under another installation is a different snapshot and has to stay.
+  write_manifest("inst-b", "10");
+  const std::string payload = R"({"id":"inst-a","snapshotId":"10"})";
+
+  const auto deleted = call("delete_installation_snapshot", payload);
+  EXPECT_EQ(deleted.kind, command::Answer::Kind::kJson) << deleted.body;
+  EXPECT_FALSE(fs::exists(snapshots().paths().snapshot_dir("inst-a", "10")));
+  const auto left = snapshots().list("inst-a");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().id, "20");
+  EXPECT_EQ(snapshots().list("inst-b").size(), 1u);
+  EXPECT_EQ(*sweeps_, 1);
+
+  // The snapshot is gone by now; deleting it once more is not an error.
+  const auto again = call("delete_installation_snapshot", payload);
+  EXPECT_EQ(again.kind, command::Answer::Kind::kJson) << again.body;
+}
+
 TEST_F(StoreCommands, HostileSnapshotIdsAreRefused) {
   write_file(base_ / "victim.txt", "v");
   // The last id passes through two layers of escaping: the C++ literal yields two backslashes,
@@ -131,6 +167,7 @@
       const auto answer = call(name, R"({"id":"inst-a","snapshotId":")" + id + "\"}");
       EXPECT_EQ(answer.kind, command::Answer::Kind::kError) << name << " " << id;
       EXPECT_EQ(answer.body, "Invalid filename") << name << " " << id;
+      EXPECT_EQ(*sweeps_, 0) << name << " " << id;
     }
   }
   EXPECT_EQ(read_file(base_ / "victim.txt"), "v");
@@ -172,9 +209,7 @@
   // Each id doubles as created_at, which gives a clear age order: 10 is the oldest and 40 the
   // newest.
   for (const std::string id : {"10", "20", "30", "40"}) {
-    write_file(snapshots().paths().snapshot_dir("inst-b", id) / "manifest.json",
-               R"({"id":")" + id + R"(","installation_id":"inst-b","created_at":)" + id +
-                   R"(,"reason":"modpack_update","version":"1","version_type":"release"})");
+    write_manifest("inst-b", id);
   }
   snapshots().record_pending({.installation_id = "inst-b",
                               .installation_name = "B",
